The check that a block's outputs still hold their marker reads only the 32-bit buffers. A 64-bit output that is wrongly written goes unnoticed unless a test compares it itself. Let that check cover both precisions, so that the sample-size test no longer needs its own comparison of the doubles. Also cover 64-bit buffers in two tests that use only 32-bit ones today: the zero-length block that has buffers, and the inactive buses for each of the hosts tried there. When an inactive-bus case fails, its host and precision should be named.

ExpectUntouched walks block.out32 and compares each value with kUntouched, and that is all it does. Its own comment admits the limit: a test that hands over 64-bit buffers has to check those itself. This is easy to forget, because the name ExpectUntouched and its AudioBlock argument suggest that the whole block is examined. A caller that processes doubles and then calls it gets a pass that says nothing about the buffers the plug-in was given.

The sample-size test shows the cost. It calls ExpectUntouched and then repeats the same loop over block.out64 by hand. Two other tests avoid the question by staying with floats. The zero-length flush calls session.Process(block, 0), and the inactive-bus test starts its session with the default sample size and calls session.Process(block, 64). The framework has separate functions for attaching and running double buffers, AttachBuffersDouble and ProcessAttachedBuffersDouble, so a correct float result does not prove the same for doubles.

I want ExpectUntouched to read both sets of outputs on each call. The alternative is a doublePrecision parameter like the one ExpectScaledDelayed has, but then a caller could still pass the wrong value or leave it out. It would also lose a case that the sample-size test already covers, where both kinds are compared whichever of them the block carries. Reading both is stricter, and the existing calls keep their form. The condition is that both sets hold the marker before the call under test. The old comment in the sample-size test says that both kinds were marked there, and the flush and inactive-bus tests call MarkOutputs just before processing. Any other caller probably does the same, but that has to be checked.

A concrete case shows the difference. Suppose a 64-bit zero-length block has its outputs cleared, so out64 holds 0.0 while out32 still holds 123.0f. The present loop compares only the 123.0f values and passes. With both loops, the first double compared is 0.0 against 123.0f, and the assertion fails with a message that it is in a 64-bit output. If the block is really left alone, both loops see 123 everywhere and pass. The marker is a whole number that both types hold exactly, so comparing by equality is right for doubles too.

For the flush I keep the float call and its checks as they are and add a second session set up with kSample64. I could send the 64-bit block through the existing session, but that would mix in the question of a sample size that differs from the set-up. A matching set-up keeps the case about one thing: buffers are present, the length is 0, and nothing is written or rendered. I mark the outputs again, so the second check does not depend on how the first one ended, and I expect processedBlocks to be 0 for the new session as well.

For the inactive buses, precision becomes a field of the table, which gives six rows from three hosts. An inner loop would do the same work but would indent the whole body once more. Start takes the sample size from the row, and Process and ExpectScaledDelayed take the same flag. The {"Test Host", true, false} row therefore expects 123 to survive in the doubles, whereas {"Audacity", true, true} expects half the input in out64. Today both hosts are tried with floats alone.

With six rows, a failure inside ExpectUntouched or ExpectScaledDelayed would not say which row it belongs to. A SCOPED_TRACE that gives the host and the precision answers that, in the same way as the other table tests use c.what or c.name.

The hand-written loop in the sample-size test becomes redundant, since the helper compares the same doubles with the same marker. I replace it with a short comment that keeps the reason for looking at both kinds. No expectation gets weaker: the float comparisons stay, the float rows stay, and the doubles are still compared for each sample-size case. No plug-in behaviour has to change for this. The new cases should hold because the double path is meant to follow the same rules as the float path.

@@ -82,11 +82,14 @@
   }
 }
 
-// Looks at the 32-bit outputs only; a test that hands over 64-bit buffers has to check those
-// itself.
+// Looks at the outputs of both precisions, also at the one the block under test did not carry, so
+// both have to hold the marker before the call. MarkOutputs sees to that.
 void ExpectUntouched(const AudioBlock& block) {
   for (const auto& channel : block.out32) {
-    for (float value : channel) ASSERT_EQ(value, kUntouched);
+    for (float value : channel) ASSERT_EQ(value, kUntouched) << "in a 32-bit output";
+  }
+  for (const auto& channel : block.out64) {
+    for (double value : channel) ASSERT_EQ(value, kUntouched) << "in a 64-bit output";
   }
 }
 
@@ -421,6 +424,15 @@
   EXPECT_EQ(session.Process(block, 0), kResultOk);
   ExpectUntouched(block);
   EXPECT_EQ(session.plugin().processedBlocks, 0);
+
+  // The same form with 64-bit buffers. It gets a session of its own, so that the set-up names the
+  // sample size of the block.
+  Session doubleSession;
+  doubleSession.Start(512, kSample64);
+  MarkOutputs(block);
+  EXPECT_EQ(doubleSession.Process(block, 0, true), kResultOk);
+  ExpectUntouched(block);
+  EXPECT_EQ(doubleSession.plugin().processedBlocks, 0);
 }
 
 TEST(Vst3ProcessTest, BlocksLongerThanTheMaximumAreRenderedInPieces) {
@@ -626,12 +638,8 @@
     EXPECT_TRUE(session.plugin().changes.empty());
     EXPECT_FALSE(session.plugin().GetBypassed());
     EXPECT_EQ(session.plugin().processedBlocks, 0);
+    // Both kinds of outputs were marked and both are compared, whichever of them the block carries.
     ExpectUntouched(block);
-    // ExpectUntouched reads only the 32-bit outputs, so the doubles are compared here. Both kinds
-    // were marked, whichever of them the block carries.
-    for (const auto& channel : block.out64) {
-      for (double value : channel) ASSERT_EQ(value, kUntouched);
-    }
 
     // The zero-sample block of the same size carries its points only: they are taken.
     ProcessData flush;
@@ -649,20 +657,29 @@
 TEST(Vst3ProcessTest, InactiveBusesStaySilentExceptForHostsThatNeverActivate) {
   const struct {
     const char* host;
+    bool doublePrecision;
     bool rendered;
-  } cases[] = {{"Test Host", false}, {"Cakewalk by BandLab", true}, {"Audacity", true}};
+  } cases[] = {
+      {"Test Host", false, false},
+      {"Test Host", true, false},
+      {"Cakewalk by BandLab", false, true},
+      {"Cakewalk by BandLab", true, true},
+      {"Audacity", false, true},
+      {"Audacity", true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.host << (c.doublePrecision ? ", 64-bit" : ", 32-bit"));
     Session session(PluginOptions(), c.host);
-    session.Start();
+    session.Start(512, c.doublePrecision ? kSample64 : kSample32);
     // Comes after Start and takes the activation back, which leaves the session running with its
     // buses off, like a host that never switches them on.
     session.ActivateBuses(false);
     AudioBlock block(2, 64);
     FillInput(block, 0);
     MarkOutputs(block);
-    session.Process(block, 64);
+    session.Process(block, 64, c.doublePrecision);
     if (c.rendered) {
-      ExpectScaledDelayed(block, 0, 64, 0.5, 0, false);
+      ExpectScaledDelayed(block, 0, 64, 0.5, 0, c.doublePrecision);
     } else {
       // The marker has to survive, so for this host the output is left alone and not filled with
       // zeros.
